Dialogs are centred on the main window the first time they are shown, with no regard for the screen. If the main window sits near a screen edge, or the dialog is taller than the main window, part of the dialog can open outside the desktop, sometimes including its title bar. The user then cannot reach its buttons or drag it back.

A centred dialog should open inside the usable area of the screen that holds the main window's centre. One too large for that area should start at the area's top left corner. Dialogs that already fit keep their centred position.

On its first show, a window that its caller has not placed is moved so that its centre meets the centre of the main window. The target is computed from `main->frameGeometry().center()` minus half of the dialog's own frame size, and the result goes straight to `move()`. Nothing compares it with the desktop, so the position is only as good as the main window's position and the size ratio between the two. Many forms derive from `TfrmBase`, among them `TfrmReport`, `TfrmSQL` and `TfrmSysSet`, so the place to solve this is the shared `showEvent` and not each form.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a main window frame of 800 by 600 at (1500, 700). Its centre is (1899, 999), and a 600 by 400 dialog is moved to (1599, 799) today. It then runs past the right and bottom edges, which is typically where the OK and Cancel buttons are. With a main window of 1000 by 300 at (100, 50) and a dialog of 600 by 700, the target is (299, -151), so the title bar is above the screen.

The remedy is to keep the centring formula and then limit its result to the available geometry of a screen. I prefer `availableGeometry()` to the full screen geometry because a dialog behind a task bar is as awkward as one off the edge. Limiting only the final position also means that a dialog which fits gets the same coordinates as now. Leaving placement to `QDialog` would be less code, but it would give up centring on the window that `PageHost` names, which is the purpose of this block.

The screen has to be the one under the main window's centre, since that is the point the dialog is centred on. If the main window straddles two monitors, the dialog then lies on one of them and is not split across the gap, provided that it fits there. The centre can also lie outside every screen when the main window is mostly dragged away, and `QGuiApplication::screenAt` returns null in that case. The main window's own `screen()` is the natural fallback. If even that is null, there is no area to compare with, and the centred position is used as it is.

The size needs some care too. When `showEvent` runs for the first time, the window system may not have reported the dialog's borders yet, so `frameGeometry()` can equal the bare client size. `move()` places the frame, however, so a limit based on the client size would let the bottom border slip off the screen. The main window is already visible at this point, so the difference between its frame size and its client size is a reasonable estimate. I take the larger of the dialog's reported frame and its client size plus that estimate, and use it for the limit only, so the centring arithmetic is untouched.

Suppose that estimate is 16 pixels wide and 39 high, and that the dialog reports no frame yet. The first dialog then counts as 616 by 439, so the largest allowed position is (1304, 601), and it opens there instead of at (1599, 799). The second opens at (299, 0) instead of (299, -151). A 600 by 400 dialog over a 1000 by 800 main window at (200, 100) goes to (399, 299) both before and after, because that is already within the limits.

A dialog larger than the available area cannot be made to fit by moving it. The upper limit must not fall below the area's own left or top edge, otherwise `qBound` would receive a maximum smaller than its minimum. Clamping the spare width and height at zero gives the sensible outcome, which is that the frame starts at the top left corner and the title bar stays in reach. I do not resize such a dialog, since its layout is the form's own business.

Tests should pin down a main window near the right and bottom edges, one that would push a tall dialog above the top, and a dialog taller than the available area. They should also check that a dialog which fits stays exactly centred, and that one moved by its caller beforehand is left alone, since the `WA_Moved` condition still guards the whole block. Expected values should be derived from the screen's `availableGeometry()`, because its size varies between platforms.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 TfrmBase::TfrmBase(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +67,37 @@
     }
 }
 
+namespace {
+
+// The usable desktop (without task bars) of the screen the point is on. A point outside every
+// screen takes the screen of the window instead; the result is invalid if there is none.
+QRect desktopAround(const QPoint &point, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of the window with its borders. Before the first show the borders may not be known
+// yet, so those of the main window stand in for them.
+QSize expectedFrameSize(const QWidget *window, const QWidget *main)
+{
+    const QSize borders = main->frameGeometry().size() - main->size();
+    return window->frameGeometry().size().expandedTo(window->size() + borders);
+}
+
+// The position nearest to pos that keeps the frame inside the area. A frame larger than the area
+// starts at its top left corner, so that the title bar stays in reach.
+QPoint fitInto(const QRect &area, const QPoint &pos, const QSize &frame)
+{
+    const int maxX = area.left() + qMax(0, area.width() - frame.width());
+    const int maxY = area.top() + qMax(0, area.height() - frame.height());
+    return QPoint(qBound(area.left(), pos.x(), maxX), qBound(area.top(), pos.y(), maxY));
+}
+
+} // namespace
+
 void TfrmBase::showEvent(QShowEvent *event)
 {
     // A window its caller placed (WA_Moved) stays where it was put.
@@ -73,8 +105,15 @@
         m_placed = true;
         PageHost *host = PageHost::instance();
         QWidget *main = host ? host->hostWindow() : nullptr;
-        if (main && main != this && main->isVisible())
-            move(main->frameGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        if (main && main != this && main->isVisible()) {
+            const QPoint center = main->frameGeometry().center();
+            QPoint pos = center - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+            // Centred on the main window, but never partly off the screen if it fits there.
+            const QRect area = desktopAround(center, main);
+            if (area.isValid())
+                pos = fitInto(area, pos, expectedFrameSize(this, main));
+            move(pos);
+        }
     }
     QDialog::showEvent(event);
 }
